ReadRange misses a calibration limit written in words, such as "300℃以上" or "600℃以下", so the stated limit is lost. Such wording should give the matching lower or upper bound, under the existing rules for position and unit, with the earliest bound in the remark still winning.

ReadRange scans a remark for two-sided and one-sided bounds, keeps the matches that open the remark or have a temperature unit after them, and returns the earliest. The one-sided case takes its direction from an operator such as ">" or "≥" captured in `op`. In "300℃以上" the direction comes from a word after the unit, so no candidate is recorded, `best` stays empty and the result is `std::nullopt`. These remarks are probably often written in Chinese, where 以上 and 以下 are ordinary ways to state a limit.

I prefer a separate pattern to stretching the operator one, because here the number comes first and the direction last. The word sits behind the unit, so a match that consumed both would end after the word, and the check for a unit at the match's end would fail in mid-text. Putting the unit and the word in a lookahead makes the match end at the number, so `consider` can apply its existing rule. The unit is optional in the lookahead: "300以上" is accepted when it opens the remark, but not in mid-text.

A number directly after a hyphen, dash, tilde, 至 or 到 needs care. "-20℃以上" must not become a lower bound of 20, and "300℃至600℃以下" must not be reduced to its second number. A lookbehind rejects both, so neither yields a worded bound. The lookbehind checks one character, so a space after the separator defeats it; I accept that. A remark that states two worded limits gives just the first, since the earliest candidate wins.

With the new lines, "300℃以上" gives low 300 and no high, and "适用于600°C以下" gives high 600 and no low, where both give nothing today. One result also shifts: "1000℃以上, 300-600℃" gives 300 to 600 today and will give a lower bound of 1000, because that statement starts earlier. Tests should pin these three remarks, the negative number, and "300-600℃以下", which must still read as 300 to 600.

@@ -1,7 +1,7 @@
 /*
  * Holds a calibration's optional lower and upper bounds in °C, tests temperatures against them and
  * formats them for display and for ASCII output. ReadRange also reads a range out of a free-text
- * remark. It scans the remark with a two-sided and a one-sided pattern, keeps only the matches
+ * remark. It scans the remark for two-sided, one-sided and worded bounds, keeps only the matches
  * that open the remark or are followed by a temperature unit, and returns the earliest of those.
  */
 #include "calc/CalibrationRange.h"
@@ -62,6 +62,16 @@
     return re;
 }
 
+const QRegularExpression &worded()
+{
+    // A bound worded after the number, as in "300℃以上" or "600°C以下". The lookahead leaves the unit
+    // outside the match, so unitFollows still finds it at the match's end. A number right after a
+    // separator or a minus sign is skipped, since it ends a span or is negative.
+    static const QRegularExpression re(QStringLiteral(R"((?<![-–~～至到]))") + kNumber
+                                       + QStringLiteral(R"((?=\s*(?:℃|°\s*C|C)?\s*(以上|以下)))"));
+    return re;
+}
+
 // A temperature unit right after the match: "℃", "°C", or a "C" that does not
 // begin a word ("1300 C at", but not "1300 Ca").
 bool unitFollows(const QString &text, qsizetype end)
@@ -108,6 +118,13 @@
         const bool lower = op.startsWith(QLatin1Char('>')) || op == QStringLiteral("≥");
         consider(m, lower ? CalibrationRange{v, std::nullopt} : CalibrationRange{std::nullopt, v});
     }
+    for (auto it = worded().globalMatch(remark); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double v = m.captured(1).toDouble();
+        // "以上" (and above) gives a lower bound and "以下" (and below) gives an upper bound.
+        const bool lower = m.captured(2) == QStringLiteral("以上");
+        consider(m, lower ? CalibrationRange{v, std::nullopt} : CalibrationRange{std::nullopt, v});
+    }
     if (!best) return std::nullopt;
     return best->range;
 }
